When the downloaded content of another client version is wiped at start-up, the version record is deleted before that content. If the game dies midway, or something cannot be deleted, old files remain with nothing to say whose they are. The package versions are then recorded over them, and they pass as content of the running client.

An interrupted or incomplete wipe should stay recognisable, so that the next start-up wipes again unless a newer record has been written since. Anything left behind should also get another removal attempt before a bundle update starts, and an incomplete wipe should be logged.

RemovePersistentAssets deletes the persistent version record first and the content it describes afterwards: the file lists, the exceldata folder, the bundle manifest and the bundle folders. That order is the root of the problem. The record is the only thing in these lines that ties the downloaded content to a client version, and it disappears while the content is still on disk.

ReadGameVersionConfig makes this permanent. After the wipe, or when no persistent record is found, it calls SaveGameVersionConfig, and that writes a record with the versions GlobalConstants holds at that moment. A missing record therefore means "nothing downloaded yet", although after an interrupted wipe it may also mean "half of the old content is still here".

Take a package of client version 100 at asset version 5 and a persistent record of 99 at 9. Under the present lines the record goes first. Suppose the process dies before exceldata is deleted. The next start-up finds no record and writes one for 100 at 5, and the exceldata folder of client 99 stays. From then on the record matches the running client, so later start-ups have no reason to wipe.

With the new order, the same crash leaves the record of 99 at 9 in place. The next start-up sees a different client version and wipes again, and this time it can reach the end. If the process dies after the record is deleted but before the new one is written, the content is already gone, so writing the package versions is correct.

The second hole needs no crash. The deletes go through CFileSytem, whose DeleteFile and DeleteDirectory return void, so a locked file or a folder without permission goes unnoticed here. The wipe carries on and the new record is written over whatever is left. Reordering alone does not help, because the record would still be deleted at the end regardless of what failed.

So the wipe has to look at its result. DeletePath deletes a path and then asks StillThere whether anything remains. StillThere uses symlink_status and accepts only file_type::not_found as gone. A status that cannot be read counts as present, because the mistake in that direction costs one more wipe, while the opposite mistake keeps foreign content.

Whatever remains goes into WipeLeftovers, and the record is deleted only when that list is empty. ReadGameVersionConfig needs no new condition for this. Its existing check writes a record only when none exists, so a kept record of 99 simply stays and triggers the wipe at the next start-up. Only the comment there has to change, since it says that the wipe always deletes the old record.

I consider a separate marker file that says "wipe in progress". It would work, but it adds another file to the persistent folder that has to be written, read and cleaned up. The old record already carries the same information, as long as it outlives the content. Keeping it also leaves the stored format alone.

The bundle folders need care. The present loop spares folders whose path contains gameassets_add, and a listing error ends it, but the folders found so far are still deleted. I keep both rules in WipeBundleFolders. On a listing error the parent folder itself is noted as a leftover, because unseen folders may remain in it. WipePaths recognises that parent and lists it again instead of deleting it whole, so a second attempt still spares the gameassets_add folders.

One trap comes with checking results. If addFileList were ever empty, the path built from it would be the root followed by a slash. The root exists, so it would count as a leftover every time and the record would never be deleted. DeletePath therefore skips a path that ends in a slash, which also means it no longer tries to delete the root as a file in that case.

A file that is locked at start-up may well be free by the time the player has logged in. CheckResUpdate_New is a good moment for a second attempt, because an update is about to put new bundles beside the old files. It retries only the noted leftovers and reloads the manifest. If they are all gone, it saves the record, which then names the running client with the local versions, not the announced one. If some still resist, the update starts anyway, since blocking it would keep the player out of the game over one undeletable file.

That retry must not delete content fetched in the meantime. RemoteResourcesManager also calls SaveGameVersionConfig, probably after it has stored something new, and a path that was a leftover may then hold a fresh file. So a successful save clears WipeLeftovers: once a record for the running client is written, the paths are no longer known to be old. The same happens when an update completes and saves, so leftovers that survive both attempts are accepted at that point. The alternative would wipe a complete download at every start-up for as long as a single file resists.

For a normal wipe the outcome is the same as today: the content is deleted, the record goes, the manifest is reloaded when there is a loader, and a new record with the package versions is written. Paths that do not exist are now skipped before any delete call, which changes nothing on disk. An incomplete wipe adds one error line with the number of leftovers. ResetForTests also has to clear the list, or one test's leftovers would reach the next test's update check.

A test should put a file into an exceldata subfolder that refuses deletion, start with a record of 99 at 9 against package 100 at 5, and expect that record to survive while GlobalConstants holds asset version 5. After the permission is restored, a second ReadGameVersionConfig should remove the folder and write a record for 100. A second case restores the permission before a check announcing version 7, and expects the folder gone and the record at 100 and 5 when the starter runs. Such a test depends on file permissions, so it has to be skipped where the test user may delete everything.

@@ -5,6 +5,9 @@
  * SaveGameVersionConfig writes whatever GlobalConstants holds. AssetVersionUpdateCheck leaves the
  * target version and the continuation in statics, where OnUpdateComplete picks them up after the
  * update, so there is room for one check at a time.
+ *
+ * The persistent record also guards the wipe of another client version's content: it is deleted
+ * last, and only when everything else is gone. While it stands, the next start-up wipes again.
  */
 #include "resources/update/GameUpdateManager.h"
 
@@ -68,6 +71,85 @@
 
 void SendAnalytics(const std::string& name) { Services::Platform().SendCustomEventNew(name, ""); }
 
+// What the last wipe could not delete, by full path. A newly written version record clears it,
+// because from then on the files at these paths may be new ones.
+std::vector<std::string>& WipeLeftovers() {
+  static std::vector<std::string> leftovers;
+  return leftovers;
+}
+
+// The folder whose sub-folders hold the downloaded bundles.
+std::string BundleAssetsDir() {
+  const std::string root = Singleton<CPathManager>::Instance().outerRootDir;
+  return (fs::path(root) / "assetbundles" / "assets").generic_string();
+}
+
+// Only a clear "not found" counts as gone. A status that cannot be read counts as present: that
+// costs another wipe at worst, while the opposite would keep content of another client version.
+bool StillThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Deletes the file or folder and tells whether it is gone. The deletes of CFileSytem return
+// nothing, so the path is looked at again afterwards.
+bool DeletePath(const std::string& path) {
+  // An empty file name leaves the root itself as the path, which is not to be deleted and would
+  // otherwise count as a leftover for ever.
+  if (path.empty() || path.back() == '/') return true;
+  if (!StillThere(path)) return true;
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    CFileSytem::DeleteDirectory(path);
+  else
+    CFileSytem::DeleteFile(path);
+  return !StillThere(path);
+}
+
+// Deletes the bundle folders below assets except the "gameassets_add" ones and appends what is
+// left to leftovers.
+void WipeBundleFolders(const std::string& assets, std::vector<std::string>& leftovers) {
+  std::error_code ec;
+  if (!fs::is_directory(assets, ec)) return;
+  // Folders are collected first and deleted after the loop, because it is unspecified whether a
+  // running directory_iterator notices entries removed under it. A listing error ends the loop,
+  // but the folders found up to then are still deleted.
+  std::vector<std::string> doomed;
+  for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) continue;
+    const std::string full = it->path().generic_string();
+    if (full.find("gameassets_add") == std::string::npos) doomed.push_back(full);
+  }
+  if (ec) {
+    // Folders that were not seen may remain, so the parent is noted and listed again next time.
+    GameUtils::LogError("list " + assets + " failed: " + ec.message());
+    leftovers.push_back(assets);
+  }
+  for (const auto& d : doomed) {
+    if (!DeletePath(d)) leftovers.push_back(d);
+  }
+}
+
+// Deletes the paths and returns those that are left. The bundle folder is never deleted whole,
+// only its sub-folders are, so the result can be passed in again for another attempt.
+std::vector<std::string> WipePaths(const std::vector<std::string>& paths) {
+  const std::string bundles = BundleAssetsDir();
+  std::vector<std::string> leftovers;
+  for (const auto& path : paths) {
+    if (path == bundles)
+      WipeBundleFolders(path, leftovers);
+    else if (!DeletePath(path))
+      leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Before the facade has a loader there is no manifest to read again.
+void ReloadBundleManifest() {
+  if (ResourcesManager::instance().loader()) ResourcesManager::instance().ReloadManifest();
+}
+
 }  // namespace
 
 std::string VersionData::ToJson() const {
@@ -129,8 +211,9 @@
       RemovePersistentAssets();
     }
   }
-  // This also holds after the wipe above, which deletes the old record, so a new one is written
-  // with the package versions.
+  // This also holds after a complete wipe above, which deletes the old record, so a new one is
+  // written with the package versions. An incomplete wipe keeps the old record, and it must not be
+  // replaced here: it is what makes the next start-up wipe again.
   if (!FileUtils::Exists(desFile)) SaveGameVersionConfig();
 }
 
@@ -148,37 +231,35 @@
   // never a partial one.
   std::string why;
   const bool ok = BundleFileList::WriteFileReplacing(desFile, text, &why);
-  if (!ok) GameUtils::LogError("write " + GameVersionTxt + " failed: " + why);
-  return ok;
-}
-
+  if (!ok) {
+    GameUtils::LogError("write " + GameVersionTxt + " failed: " + why);
+    return false;
+  }
+  // The record now vouches for the content on disk, so nothing may be deleted as a leftover later.
+  WipeLeftovers().clear();
+  return true;
+}
+
+// The record goes last. If the process dies on the way, or something cannot be deleted, the old
+// record still names the other client version, and the next start-up wipes again.
 void GameUpdateManager::RemovePersistentAssets() {
   auto& paths = Singleton<CPathManager>::Instance();
   const std::string root = paths.outerRootDir;
-  FileUtils::DeleteFile(FileUtils::GetPersistentDataPath(GameVersionTxt));
-  CFileSytem::DeleteFile(root + "/" + paths.addFileList);
-  CFileSytem::DeleteFile(root + "/" + CPathManager::kUpdateConfigFileList);
-  CFileSytem::DeleteDirectory(root + "/exceldata");
-  CFileSytem::DeleteFile(root + "/" + CPathManager::kUpdateInnerFileList);
-  CFileSytem::DeleteFile(root + "/assetbundles/assetbundles");
-  const fs::path assets = fs::path(root) / "assetbundles" / "assets";
-  std::error_code ec;
-  if (fs::is_directory(assets, ec)) {
-    // Folders are collected first and deleted after the loop, because it is unspecified whether a
-    // running directory_iterator notices entries removed under it. A listing error ends the loop,
-    // but the folders found up to then are still deleted.
-    std::vector<std::string> doomed;
-    for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (!it->is_directory(typeEc)) continue;
-      const std::string full = it->path().generic_string();
-      if (full.find("gameassets_add") == std::string::npos) doomed.push_back(full);
-    }
-    if (ec) GameUtils::LogError("list " + assets.generic_string() + " failed: " + ec.message());
-    for (const auto& d : doomed) CFileSytem::DeleteDirectory(d);
-  }
-  // Before the facade has a loader there is no manifest to read again.
-  if (ResourcesManager::instance().loader()) ResourcesManager::instance().ReloadManifest();
+  WipeLeftovers() = WipePaths({
+      root + "/" + paths.addFileList,
+      root + "/" + CPathManager::kUpdateConfigFileList,
+      root + "/exceldata",
+      root + "/" + CPathManager::kUpdateInnerFileList,
+      root + "/assetbundles/assetbundles",
+      BundleAssetsDir(),
+  });
+  if (WipeLeftovers().empty()) {
+    FileUtils::DeleteFile(FileUtils::GetPersistentDataPath(GameVersionTxt));
+  } else {
+    GameUtils::LogError("removing the downloaded content left " + std::to_string(WipeLeftovers().size()) +
+                        " entries behind; the old " + GameVersionTxt + " is kept");
+  }
+  ReloadBundleManifest();
 }
 
 // The continuation and the target must be stored before the check starts, since with equal
@@ -195,6 +276,14 @@
   // Any difference counts, not just a higher number: local 7 against an announced 5 starts an
   // update too.
   if (GlobalConstants::AssetVersion != Assetversion) {
+    // What was locked during the start-up wipe may be free by now, and the update should not put
+    // new bundles beside old files. Once all of it is gone, the record can name this client. If
+    // something still resists, the update starts all the same.
+    if (!WipeLeftovers().empty()) {
+      WipeLeftovers() = WipePaths(WipeLeftovers());
+      ReloadBundleManifest();
+      if (WipeLeftovers().empty()) SaveGameVersionConfig();
+    }
     SendAnalytics(GlobalConstants::AdjustLogEventName[0]);
     Services::Root().SendGMLog(101023);
     Services::Root().SendGameLogToServer(2, "");
@@ -243,4 +332,5 @@
   OnClientConfigComplete.clear();
   Starter() = nullptr;
   ClearBattleConfig() = nullptr;
-}
+  WipeLeftovers().clear();
+}
